A button in a horizontal stack can have a label that gives several elements, for example a text, a divider and another text. Those elements are stacked vertically, but the divider is still made for the horizontal stack around the button. It becomes an upright line between two texts that sit one above the other. A divider in such a label should follow the vertical stack it ends up in. A label that is a single divider should keep following the surrounding stack. It is acceptable for environment-reading bodies in labels inside a horizontal stack to run twice.

`buildOne` serves the places that can hold one element. It builds the view into a vector, returns an `EmptyLayout` when the vector is empty, returns a lone element unwrapped, and otherwise puts the elements in a centered vertical stack. That last stack does not come from any node in the view tree. The builder invents it once it has seen how many elements came out.

Dividers depend on `m_stackAxis`, the axis of the nearest enclosing stack. In the present lines only `children` sets it, and `buildOne` leaves it alone. While the elements of a label are being built, `m_stackAxis` therefore still holds the axis of whatever surrounds the label. By the time `buildOne` knows that it needs a vertical stack, each divider has already been made with the outer axis.

Take a button inside a horizontal stack whose label is a group of a text, a divider and a text. During `build`, `m_stackAxis` is `Axis::horizontal`, so the divider gets the horizontal axis. `DividerLayout` is declared as a line one point thick along its stack's axis and as long as proposed across it. Here that means a line one point wide and as tall as it is offered. The three elements then go into a vertical stack, where the divider should be one point high and as wide as it is offered.

The difficulty is one of order. The right axis depends on the number of elements, and that number is known only after building. I cannot simply set `m_stackAxis` to vertical for every call to `buildOne`, because a label that is just one divider is returned unwrapped and really does sit in the outer stack. In a horizontal stack that divider must keep `Axis::horizontal`.

One option is to build first and, when several elements come out, build again with the vertical axis. That would make a second complete set of elements and throw the first away. It also gets worse with nesting: a label inside a label would be built twice for each of the two outer builds. I prefer to learn the number before making anything.

So I add `ElementCounter`, a small class that walks a view and says how many elements it will give. It has a `count` overload for each alternative of the `ViewNode` variant, chosen through `std::visit` just as `build` chooses `add`. Leaves, stacks, depth stacks and buttons count as one, an `EmptyNode` counts as none, and modifiers count whatever their content counts. It does not descend into a stack or a button, so a nested label is counted only when that label itself is built, and the work does not multiply with depth.

The environment still has to be carried along. An `EnvironmentReaderNode` may return a group in one environment and a single text in another, so its body has to run to know the number. An `EnvironmentNode` around it must apply its change to a copy first, or the reader would be counted in the wrong environment. A missing `change` or a missing `body` is tolerated: the first leaves the copy equal to the original, and the second counts as zero.

The price is that such bodies run twice for a label that is counted. They are functions from a constant environment to a view, so I treat the second call as repeatable. I keep the price small in two ways. Counting happens only when `m_stackAxis` is `Axis::horizontal`, and a group stops visiting its children as soon as the total passes one, since two elements already settle the question.

Skipping the count for the other axes is safe. If the outer axis is vertical, the invented stack has the same axis, and the divider is right already. If there is no outer stack, the optional is empty, and `DividerLayout` documents an unset axis as a horizontal line, as in a vertical stack. `makeElement` starts with a fresh builder and an empty axis, so the root view is never counted and gets the same elements as today.

The counter also stays away from `WidgetValues`. The container background and the widget URL keep the first value met, so a second walk that recorded them could disturb that rule. `ElementCounter` has no access to those values, and its overloads for `ContainerBackgroundNode` and `WidgetURLNode` only look at `content`. Recording stays with the one real build.

`buildOne` now has to change the axis and put it back, which is what `children` does by hand with `outerAxis`. Instead of repeating that pair of assignments, I introduce `StackAxisScope`, which exchanges the axis in its constructor and restores it in its destructor. `children` uses it as well, so both places follow the same rule. The order matters in `children`: in a horizontal stack holding a vertical stack and then a divider, the scope of the vertical stack has ended before the divider is built, so the divider sees `Axis::horizontal` again.

With the new lines, the example above goes as follows. `m_stackAxis` is horizontal, so the label is counted; the group reaches a total of two at the divider and stops, and `givesSeveral` returns true. The scope sets the axis to vertical, and the divider is made for the vertical stack. For a label that is a single divider the total is one, the scope sets the horizontal axis it already had, and the divider comes out as before. A group of an `EmptyNode` view and a divider also counts as one, which agrees with the empty view appending nothing.

The main risk later on is that `count` and `add` drift apart. A new kind of node without a `count` should normally fail to compile, because `std::visit` needs a matching overload for it, but an overload with the wrong number would compile. I therefore state in the comments that the two must agree, and I mention `count` where `build` already says that a new kind needs its own `add`. Even if they disagreed, the vector's size would still decide whether a stack is made, so only the direction of a divider could be wrong.

Tests should pin down the placed frames. In a row, a button labelled with a text, a divider and a text should give a divider one point high, and a button labelled with a lone divider should give one that is one point wide. A further case should put a divider in the row after the first button, to show that the outer axis is restored. It is also worth covering a label whose group comes from an environment reader under an environment modifier, because that is where a count made in the wrong environment would show.

@@ -4,7 +4,9 @@
  * caller's vector: a stack appends one, a group passes on those of its children, and modifiers
  * such as padding wrap each element of their content. The environment is handed down by reference,
  * while the background and URL, which belong to the whole widget, go into the caller's
- * WidgetValues. The axis of the surrounding stack is kept as builder state, for dividers.
+ * WidgetValues. The axis of the surrounding stack is kept as builder state, for dividers. Where
+ * only one element fits, ElementCounter tells beforehand whether a vertical stack will be put
+ * around several, so that their dividers are made for that stack.
  */
 #include "toolkit/layout/element_tree.hpp"
 
@@ -18,11 +20,125 @@
 #include "toolkit/views/stacks.hpp"
 #include "toolkit/views/view_node.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace tavrin::ui {
 namespace {
+
+// Tells how many elements ElementBuilder gives for a view, without making any of them. It leaves
+// the caller's WidgetValues alone, but it does run environment changes and readers, since the view
+// a reader returns decides the number. Each `count` must agree with the `add` for the same node.
+class ElementCounter {
+public:
+    static bool givesSeveral(const View& view, const Environment& environment)
+    {
+        return countElements(view, environment) > 1;
+    }
+
+private:
+    // Exact up to one; a larger number only means that there are several.
+    static std::size_t countElements(const View& view, const Environment& environment)
+    {
+        return std::visit([&](const auto& node) { return count(node, environment); },
+                          view.node().value);
+    }
+
+    static std::size_t count(const EmptyNode&, const Environment&) { return 0; }
+
+    static std::size_t count(const GroupNode& node, const Environment& environment)
+    {
+        // Two elements already make several, so the children after them are not visited.
+        std::size_t total = 0;
+        for (const auto& child : node.children) {
+            total += countElements(child, environment);
+            if (total > 1)
+                break;
+        }
+        return total;
+    }
+
+    // These give one element whatever they hold, so their children are not visited.
+    static std::size_t count(const StackNode&, const Environment&) { return 1; }
+    static std::size_t count(const ZStackNode&, const Environment&) { return 1; }
+    static std::size_t count(const SpacerNode&, const Environment&) { return 1; }
+    static std::size_t count(const DividerNode&, const Environment&) { return 1; }
+    static std::size_t count(const TextNode&, const Environment&) { return 1; }
+    static std::size_t count(const ImageNode&, const Environment&) { return 1; }
+    static std::size_t count(const ShapeNode&, const Environment&) { return 1; }
+    static std::size_t count(const ColorNode&, const Environment&) { return 1; }
+    static std::size_t count(const ButtonNode&, const Environment&) { return 1; }
+
+    // The modifiers below give as many elements as their content.
+    static std::size_t count(const PaddingNode& node, const Environment& environment)
+    {
+        return countElements(node.content, environment);
+    }
+
+    static std::size_t count(const FixedFrameNode& node, const Environment& environment)
+    {
+        return countElements(node.content, environment);
+    }
+
+    static std::size_t count(const FlexibleFrameNode& node, const Environment& environment)
+    {
+        return countElements(node.content, environment);
+    }
+
+    static std::size_t count(const RotationNode& node, const Environment& environment)
+    {
+        return countElements(node.content, environment);
+    }
+
+    static std::size_t count(const AccessibilityLabelNode& node, const Environment& environment)
+    {
+        return countElements(node.content, environment);
+    }
+
+    static std::size_t count(const ContainerBackgroundNode& node, const Environment& environment)
+    {
+        return countElements(node.content, environment);
+    }
+
+    static std::size_t count(const WidgetURLNode& node, const Environment& environment)
+    {
+        return countElements(node.content, environment);
+    }
+
+    static std::size_t count(const EnvironmentNode& node, const Environment& environment)
+    {
+        // A reader further in may return another view for the changed environment.
+        Environment changed = environment;
+        if (node.change)
+            node.change(changed);
+        return countElements(node.content, changed);
+    }
+
+    static std::size_t count(const EnvironmentReaderNode& node, const Environment& environment)
+    {
+        return node.body ? countElements(node.body(environment), environment) : 0;
+    }
+};
+
+// Sets the axis that dividers follow, and puts the outer one back at the end of the scope.
+class StackAxisScope {
+public:
+    StackAxisScope(std::optional<Axis>& current, std::optional<Axis> axis)
+        : m_current(current)
+        , m_outer(std::exchange(current, axis))
+    {
+    }
+    ~StackAxisScope() { m_current = m_outer; }
+
+    StackAxisScope(const StackAxisScope&) = delete;
+    StackAxisScope& operator=(const StackAxisScope&) = delete;
+
+private:
+    std::optional<Axis>& m_current;
+    std::optional<Axis> m_outer;
+};
 
 class ElementBuilder {
 public:
@@ -37,15 +153,21 @@
                std::vector<LayoutElementPointer>& out)
     {
         // The overload is chosen at compile time for every kind of node the variant can hold, so a
-        // new kind needs its own `add`.
+        // new kind needs its own `add`, and its own `count` in ElementCounter.
         std::visit([&](const auto& node) { add(node, environment, out); }, view.node().value);
     }
 
     // For places that can hold only one element. No elements become an EmptyLayout, a single one
     // is returned unwrapped, and several are put in a centered vertical stack, so the result is
-    // never missing.
+    // never missing. Dividers among several elements follow that vertical stack, while a single
+    // element still belongs to the stack around it.
     LayoutElementPointer buildOne(const View& view, const Environment& environment)
     {
+        // A divider needs its axis when it is made, so the elements are counted first. Without an
+        // outer axis a divider is made as in a vertical stack, so only a horizontal one matters.
+        const bool stacked = m_stackAxis == Axis::horizontal &&
+                             ElementCounter::givesSeveral(view, environment);
+        const StackAxisScope scope(m_stackAxis, stacked ? Axis::vertical : m_stackAxis);
         std::vector<LayoutElementPointer> elements;
         build(view, environment, elements);
         if (elements.empty())
@@ -75,14 +197,12 @@
                                                const Environment& environment,
                                                std::optional<Axis> stackAxis)
     {
-        // The outer axis is put back after the children. In a horizontal stack holding a vertical
+        // The outer axis comes back when the scope ends. In a horizontal stack holding a vertical
         // stack and then a divider, the divider must see the horizontal axis again.
-        const auto outerAxis = m_stackAxis;
-        m_stackAxis = stackAxis;
+        const StackAxisScope scope(m_stackAxis, stackAxis);
         std::vector<LayoutElementPointer> elements;
         for (const auto& view : views)
             build(view, environment, elements);
-        m_stackAxis = outerAxis;
         return elements;
     }
 
@@ -260,7 +380,8 @@
 
     const TextMeasurer& m_measurer;
     WidgetValues& m_values;
-    // Axis of the nearest enclosing stack, empty outside one; `children` sets it and restores it.
+    // Axis of the nearest enclosing stack, empty outside one; `children` and `buildOne` set it
+    // through a StackAxisScope, which restores it.
     std::optional<Axis> m_stackAxis;
 };
 
